The closing summary of the compositor benchmark says nothing about the cases that run with arguments, although their two runs exist to be compared with each other, such as the title's lights drawn as pictures or as masks. After a run that includes both variants, the summary should show their CPU times and the ratio between them, so nobody has to work it out from the console rows by hand.

ReportRuns stores each CPU time in times_ under r.run_name.function_name alone. The benchmark library keeps the argument separately, in run_name.args, so both runs of an Arg case land on the same key and the later one replaces the earlier. The present comment admits this and explains that the table reads only the four cases without an argument. The times needed for an argument comparison are therefore already lost by the time Finalize runs, and a new table alone would not be enough.

Take a lights run where argument 0 costs 300000 ns and argument 1 costs 120000 ns. Today both are written to BM_Lights_Ours, the entry ends up as 120000, and the summary has no row for it. With the argument in the key, BM_Lights_Ours/0 holds 300000 and BM_Lights_Ours/1 holds 120000. The summary then prints 300.0, 120.0 and a ratio of 0.40, meaning the masks take two fifths of the pictures' time. A case such as BM_FullScreen_Ours has empty args, so its key stays the bare function name and the lookups for the existing table still find it.

I could key the map by the full run name instead, but the library can add further parts to that name, for instance when a minimum time or a repetition count is set on a case. Joining only the function name and args keeps the lookup strings predictable. The median rule also keeps working: an aggregate should carry the same function name and args as its single runs, so it overwrites them under the same key, now separately for each argument.

I prefer a second table to extra rows in the first. The first table's columns compare our code with pixman and SDL, and these cases compare two paths of our own, so their ratio would be misleading under those headings. A bare 0 or 1 also tells a reader little, so each row names what its two arguments stand for: back buffer and work screen for Clear, alpha ignored and alpha used for OpaqueFullScreen, pictures and masks for Lights. The ratio is argument 1 over argument 0, and the heading says so. The names have to be kept in step with the cases by hand, which seems acceptable for three rows.

When a filter leaves out one variant, or an error keeps its time from being stored, there is nothing to compare, so the row is skipped unless both times exist. The heading is printed regardless, which is how the first table probably behaves too. The comment above RatioReporter has to mention the second comparison, and the one about overwritten entries has to go because it becomes false. A check worth making is a run filtered to Lights, which should give one row in the new table with two distinct times, and a run filtered to a single argument, which should give no row.

@@ -473,7 +473,8 @@
 BENCHMARK(BM_IdleFrame_Ours);
 BENCHMARK(BM_Lights_Ours)->Arg(0)->Arg(1);
 
-// Console output as usual, then ours/pixman and ours/SDL per case from the CPU times.
+// Console output as usual, then ours/pixman and ours/SDL per case from the CPU times, and for the
+// cases run with Arg(0) and Arg(1) how the two variants compare with each other.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -484,9 +485,11 @@
             // Aggregates are reported after the single runs, so keeping only the median lets it
             // overwrite them under the same name.
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
-            // Entries are keyed by function name, so runs of the Arg cases overwrite each other.
-            // The table reads only the four cases that take no argument.
-            times_[r.run_name.function_name] = r.GetAdjustedCPUTime();
+            // Entries are keyed by function name, with "/" and the argument added for the Arg
+            // cases, so BM_Lights_Ours/0 and BM_Lights_Ours/1 keep a time each.
+            std::string key = r.run_name.function_name;
+            if (!r.run_name.args.empty()) key += "/" + r.run_name.args;
+            times_[key] = r.GetAdjustedCPUTime();
         }
     }
     void Finalize() override {
@@ -502,6 +505,25 @@
             std::printf("%-14s %12.1f %14s %12s\n", c, ours / 1000.0, Ratio(ours, pix).c_str(),
                         Ratio(ours, sdl).c_str());
         }
+        // What arguments 0 and 1 stand for in each case that takes one.
+        struct Variants {
+            const char *name, *zero, *one;
+        };
+        constexpr Variants kVariants[] = {
+            {"Clear", "back buffer", "work screen"},
+            {"OpaqueFullScreen", "alpha ignored", "alpha used"},
+            {"Lights", "pictures", "masks"},
+        };
+        std::printf("\n%-18s %-14s %-14s %12s %12s %12s\n", "case", "arg 0", "arg 1", "arg 0 (us)",
+                    "arg 1 (us)", "arg 1/arg 0");
+        for (const Variants& v : kVariants) {
+            const std::string base = std::string("BM_") + v.name + "_Ours/";
+            const double zero = Time(base + "0"), one = Time(base + "1");
+            // With either variant filtered out there is nothing to compare.
+            if (zero < 0 || one < 0) continue;
+            std::printf("%-18s %-14s %-14s %12.1f %12.1f %12s\n", v.name, v.zero, v.one,
+                        zero / 1000.0, one / 1000.0, Ratio(one, zero).c_str());
+        }
     }
 
   private:
